The swap chains in these tests are always created at 640 by 480, so no test creates one with a width or height of 0. Such a size is meant to stand for the window size in the backend's setup, both at creation and when the buffers are resized. Please cover this rule, one side at a time as well, because renderers rely on it.

makeSwapChain writes 640 and 480 straight into desc.bufferDesc, so a test that uses the helper cannot ask for any other size. RecordingSetup has windowWidth and windowHeight, described as the size that a width or height of 0 in a swap chain stands for, and SwapChain::resizeBuffers promises the same substitution. The defaults of those two fields are also 640 and 480. A swap chain from the helper therefore has the same size whether the backend reads its setup or just uses the numbers it is given, and the helper cannot show the rule at work.

I give makeSwapChain a width and a height parameter, with 640 and 480 as defaults. Calls that pass only a device still build the same description, and a test about window size can pass 0. The alternative is to fill in a SwapChainDesc inside the new test, but that would repeat the route from the device through its adapter to the factory, as well as the usage flags, just to change two numbers. The helper reaches the factory through the device it is given, so it should work equally well for a device from a second backend.

The new test needs such a second backend, because the window has to differ from the default. I choose 1024 by 768. With the present helper, a swap chain on that backend is described as 640 by 480 and the window size plays no part. With 0 and 0 passed, the description holds zeros, and buffer 0 has to come out as 1024 by 768.

For resizing, the order of the calls matters. A backend that treated 0 as "keep the current size" would pass a careless test, because the buffers start at the window size. So I first resize to 800 by 0, which should give 800 by 768. Then I resize to 0 by 600: the current width is 800, so a result of 1024 can only come from the window. Finally I resize to 0 by 0: the current height is 600, so 768 has to come from the window too. The first two calls also check that each side is replaced separately, and that a 0 on one side does not override the number given for the other.

A resize is refused while the old buffer or a view of it is still held. I therefore read each size through the temporary that getBuffer returns, so nothing keeps the buffer alive when the next resize runs. The resizes use ASSERT_EQ, because the sizes checked after a refused resize would only add misleading failures. I leave the recorded arguments and getDesc out of this test: the rule that matters here is the size of the buffer a renderer draws into, and that is what the test should pin down.

@@ -35,15 +35,17 @@
         return created.object;
     }
 
-    std::shared_ptr<SwapChain> makeSwapChain(const std::shared_ptr<Device>& device)
+    // A width or height of 0 stands for the window's, which the backend's setup gives.
+    std::shared_ptr<SwapChain> makeSwapChain(const std::shared_ptr<Device>& device, std::uint32_t width = 640,
+                                             std::uint32_t height = 480)
     {
         // The factory is reached through the device's own adapter, as DXGI expects a swap chain to
         // come from the factory behind its device.
         auto factory = device->adapter().object->parent().object;
         // Only size and usage are set; the format and the rest keep their defaults.
         SwapChainDesc desc;
-        desc.bufferDesc.width = 640;
-        desc.bufferDesc.height = 480;
+        desc.bufferDesc.width = width;
+        desc.bufferDesc.height = height;
         desc.bufferUsage = BufferUsage::ShaderInput | BufferUsage::RenderTargetOutput;
         return factory->createSwapChain(device, desc).object;
     }
@@ -146,6 +148,32 @@
     EXPECT_EQ(swapChain->resizeBuffers(1, 320, 200, Format::Unknown, 0), Result::Ok);
     // Format::Unknown means keep the present format.
     EXPECT_EQ(swapChain->getBuffer(0).object->desc().format, Format::R8G8B8A8_Unorm);
+}
+
+TEST_F(RecordingBackendTest, SizeZeroStandsForTheWindowSizeOfTheSetup)
+{
+    RecordingSetup setup;
+    // Neither number is a default of the setup or of makeSwapChain.
+    setup.windowWidth = 1024;
+    setup.windowHeight = 768;
+    RecordingBackend largerWindow(setup);
+    auto device = largerWindow.createDevice(nullptr, DriverType::Hardware, 0, Levels).object;
+    auto swapChain = makeSwapChain(device, 0, 0);
+    ASSERT_TRUE(swapChain);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().width, 1024u);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().height, 768u);
+
+    // Each side is replaced on its own. The order makes the width, and then the height, differ from
+    // the window's before it is given as 0, so keeping the present size would not pass.
+    ASSERT_EQ(swapChain->resizeBuffers(1, 800, 0, Format::Unknown, 0), Result::Ok);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().width, 800u);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().height, 768u);
+    ASSERT_EQ(swapChain->resizeBuffers(1, 0, 600, Format::Unknown, 0), Result::Ok);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().width, 1024u);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().height, 600u);
+    ASSERT_EQ(swapChain->resizeBuffers(1, 0, 0, Format::Unknown, 0), Result::Ok);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().width, 1024u);
+    EXPECT_EQ(swapChain->getBuffer(0).object->desc().height, 768u);
 }
 
 TEST_F(RecordingBackendTest, StagingCopiesAndMapsMoveTheBytes)
